`query_value` decodes a parameter's value but compares its key exactly as written in the URL. A client that percent-encodes a character of the key, or writes a space in it as "+", sends a valid query, yet the parameter is treated as absent and the result is an empty string. Keys should follow the same decoding rules as values, so that `%6Aeton=abc` answers for `jeton`. The name passed in is then the plain, decoded name. Splitting on "&" and "=", first match wins, and the decoding of values should stay as they are.

`query_value` treats the two halves of a parameter differently. The value goes through `percent_decode`, which turns "+" into a space and "%XX" into a byte, while the key is compared with `name` by a plain `==` on the raw text. The comment above the function says so openly: keys are compared without decoding. In a URL query, though, both halves are encoded under the same rules, so a client may escape a character in the key just as it may in the value.

The failure is silent. With the query `%6Aeton=abc` and the name `jeton`, the present comparison sets `%6Aeton` against `jeton`, finds them different and moves on, and the caller gets an empty string. That is also the answer for a parameter that was never sent, so the caller cannot tell the two cases apart. The program looks up `jeton` when a request carries no bearer token, and `identifiant` in a session handler. Both names are plain ASCII, so most clients probably write them unescaped, but an escaped spelling is equally valid.

The simplest remedy would be to call `percent_decode` on the key and compare the result with `name`. I decide against it for two reasons. It would build strings for each key examined, only to throw them away after one comparison. It would also pass the key through `to_valid_utf8`, which replaces invalid sequences with U+FFFD, so a key holding a broken byte could equal a name that really contains U+FFFD. A comparison on the decoded bytes has neither drawback.

What I do not want is a second copy of the decoding rules, because the two copies could drift apart. The rule for a single position, currently inside the loop of `percent_decode`, therefore becomes a helper, `decode_at`. It returns the decoded byte and the number of characters it was written with: three for a valid "%XX" and one for anything else. `percent_decode` then appends those bytes and advances by that length, and its final `to_valid_utf8` call stays where it is.

The results for values do not change. The bound on the escape is still `i + 2 < v.size()`, so both hex digits must lie inside the text, and a "%" that lacks two hex digits is still kept as it is. The value `a%4` still gives `a%4`, and `a+b` still gives `a b`.

The comparison itself goes into `key_matches`. It walks over `name`, decodes one byte of the key for each byte of the name, and stops at the first difference or when the key runs out. The closing check `i == key.size()` matters: without it, `jetons` would match `jeton`, because all five bytes of the name agree and only the leftover "s" tells them apart. For `%6Aeton`, the first step yields "j" with length 3, the next four steps yield "eton", the index ends at 7, which is the size of the key, and `query_value` returns `abc`.

The order of splitting and decoding has to stay as it is. The piece is cut at its first literal "=" and only then is the key decoded, so an escaped separator remains data. In `jeton%3Dabc` there is no literal "=", so the whole piece is the key. It decodes to `jeton=abc`, which does not match `jeton`. Decoding the query before splitting it would wrongly turn that piece into a key and a value.

Two consequences are visible to a caller. First, an escaped spelling now takes part in the rule that the first match wins: `%6Aeton=a&jeton=b` gives `b` today and will give `a`. Second, `name` now means the decoded name. A lookup for `a b` finds `a+b=1`, while a lookup for the literal name `a+b` no longer finds that key and needs `a%2Bb=1` in the query. The names the program passes contain neither "+" nor "%", so an unescaped key matches them as before. The signature does not change either.

The comment above `query_value` becomes false and has to state the new rule, including that `name` is given decoded. The summary at the top also deserves a more precise sentence, since the function now finds a parameter by its decoded name as well as decoding its value. The comment about a stray "%" moves to `decode_at`, because it now holds for keys and values alike.

A test should pin `%6Aeton=abc` and its lower-case form `%6aeton=abc` to `abc`, `a+b=1` under the name `a b` to `1`, and the order case above to `a`. Negative cases matter just as much: `jetons=x`, `jeto=x`, `jeton%=x` and `jeton%3Dabc` must all give an empty string for `jeton`. The cases on values that probably exist already should pass untouched, which would confirm that sharing the decoding rule has not altered it.

@@ -3,8 +3,8 @@
  * method, path and query from the request line, and keeps only a few headers. `RequestReader`
  * gathers pieces, finds the end of the head even when it spans two pieces, then keeps exactly the
  * announced body. `read_request` and `receive_request` each drive one reader; the second pulls
- * pieces from a callback and lets the caller stop once the head is known. `query_value` decodes
- * one query parameter.
+ * pieces from a callback and lets the caller stop once the head is known. `query_value` finds one
+ * query parameter by its decoded name and decodes its value.
  */
 #include "http_request.hpp"
 
@@ -42,21 +42,48 @@
   return -1;
 }
 
+// One decoded byte of a query and the number of characters it was written with.
+struct DecodedByte {
+  char byte;
+  std::size_t length;
+};
+
+// Decodes the byte written at `i`, which must lie inside `v`: '+' is a space and "%XX" a byte.
 // A '%' not followed by two hex digits is kept as it is, so "%4" and "%zz" pass through unchanged.
+DecodedByte decode_at(std::string_view v, std::size_t i) {
+  if (v[i] == '+') return {' ', 1};
+  if (v[i] == '%' && i + 2 < v.size()) {
+    const int high = hex_digit(v[i + 1]);
+    const int low = hex_digit(v[i + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {v[i], 1};
+}
+
 std::string percent_decode(std::string_view v) {
   std::string out;
   out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '+') {
-      out.push_back(' ');
-    } else if (v[i] == '%' && i + 2 < v.size() && hex_digit(v[i + 1]) >= 0 && hex_digit(v[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit(v[i + 1]) * 16 + hex_digit(v[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(v[i]);
-    }
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const DecodedByte next = decode_at(v, i);
+    out.push_back(next.byte);
+    i += next.length;
   }
   return to_valid_utf8(out);
+}
+
+// Whether `key`, as written in the query, decodes to exactly the bytes of `name`. The bytes are
+// compared as they are decoded, so no string is built for the keys that are passed over.
+bool key_matches(std::string_view key, std::string_view name) {
+  std::size_t i = 0;
+  for (char wanted : name) {
+    if (i >= key.size()) return false;
+    const DecodedByte next = decode_at(key, i);
+    if (next.byte != wanted) return false;
+    i += next.length;
+  }
+  // Anything left over makes it a longer key.
+  return i == key.size();
 }
 
 }  // namespace
@@ -230,8 +257,9 @@
   return out;
 }
 
-// Pieces are split on '&' and the first matching key wins. Keys are compared without decoding; a
-// key with no '=' and an absent key both give an empty string.
+// Pieces are split on '&' and the first matching key wins. Keys are decoded by the same rules as
+// values, after the split, so `name` is the decoded name and an escaped '&' or '=' belongs to the
+// key. A key with no '=' and an absent key both give an empty string.
 std::string query_value(std::string_view query, std::string_view name) {
   std::size_t start = 0;
   while (start <= query.size()) {
@@ -240,7 +268,7 @@
     const std::string_view piece = query.substr(start, amp - start);
     const std::size_t eq = piece.find('=');
     const std::string_view key = piece.substr(0, eq);
-    if (key == name) {
+    if (key_matches(key, name)) {
       return eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1));
     }
     start = amp + 1;
